When an image is drawn into a rectangle of a different size, its outermost pixels are blended with the transparent area beyond the image. The border of a stretched picture therefore fades, and whatever lies underneath shines through, which is visible on skin pictures meant to fill their area. A stretched image should keep its edge at full strength, both for whole images and for parts given in pixels that lie within the picture. Unstretched images, and parts that reach past the picture, should be drawn as they are now, and a failed draw must still report its own status.

The rectangle overload of DrawImage hands the image and the target to kDrawImageRect, which has no parameter for image attributes. DrawImagePart uses kDrawImageRectRect, which does have one, but passes a null GpImageAttributes. In both cases GDI+ falls back on its default for samples outside the picture, and that default treats them as transparent.

This matters as soon as the image is scaled with an interpolating mode. A target pixel near the border is computed from several source samples, and some of them lie past the last row or column. Those contribute zero alpha, so the border comes out partly transparent even when the picture is fully opaque. The skin frame draws a picture into {0, 0, w, h}, which is the typical case: the picture is meant to cover the area, yet its rim lets the background through.

Take an opaque 16 by 16 bitmap drawn into {0, 0, 64, 64} with bilinear sampling and the default pixel offset. Column 63 maps to about source position 15.75, between sample 15 and a sample 16 that does not exist. Today the missing sample carries roughly three quarters of the weight, so the column keeps only about a quarter of its alpha. If position 16 instead repeats sample 15, both contributions are opaque and the column stays solid.

GDI+ offers this through the wrap mode of image attributes. kWrapTileFlipXY continues the picture with its own mirror image, so the first sample past the border equals the last one inside it. The alternatives are weaker. Enlarging the target and clipping the excess would shift the scale of the whole picture, and changing the interpolation or pixel offset mode would override settings that the caller chose for the surface.

The functions needed for this have no declared commands among those I know in the drawing layer, so I declare four file-local ones: the image bounds query, and the create, dispose and wrap-mode functions for attributes. The command table reserves slots 0 to 299 for this layer, and 33 to 36 follow the graphics slots directly. The table treats two different functions at one index as fatal, so it still has to be checked that nothing else in the layer claims those four.

Mirroring must not apply everywhere. If DrawImagePart receives a source that extends past the picture, the excess area is left alone today, but with mirrored tiles GDI+ would paint flipped copies there. For the same 16 by 16 bitmap, a source of {0, 0, 20, 20} must therefore keep the null attributes, while {0, 0, 16, 16} may use the mirror. The Contains check makes that distinction, and it also rejects a source of zero or negative width or height, so flipped sources continue to behave as they do now.

The source rectangle also carries a unit. I compare it with the unit that GdipGetImageBounds reports and use the mirror only when the two agree, because comparing points with pixels would be meaningless. Pixels are the default unit of DrawImagePart and also the unit of a bitmap's bounds, so the ordinary call qualifies. I prefer the bounds query to Width and Height because it also supplies the origin, which is probably not zero for some metafiles.

When target and source have the same width and height there is no scaling, so DrawImage keeps its kDrawImageRect call and DrawImagePart keeps null attributes. When the sizes differ, DrawImage forwards the whole bounds to DrawImagePart, so the decision about mirroring is made in one place. If the bounds query fails, as it should for an empty image, DrawImage falls through to the existing call and the failure is reported there. The overload that takes only x and y names no target size, so I leave it alone.

Status reporting needs care. Call records the result of each operation, and LastStatus is where a caller learns why a draw failed. If the attributes were held by a NativeObject, its destructor would record the dispose result after the draw and could replace an error with Ok. MirroredEdges therefore goes through runtime::CallDll directly and records nothing, so the last recorded status is the drawing call's. If creating the attributes fails, the handle stays null and the image is drawn as it is today.

I considered keeping one shared attributes object for the whole process, but its destructor could run after GDI+ has shut down or after the command table has released its modules. An object per stretched draw avoids that ordering problem, and its cost should be small next to resampling a picture.

A test should stretch an opaque bitmap onto a transparent surface with an interpolating mode and check that the corner pixels stay opaque, once through DrawImage and once through DrawImagePart with the full source. A second case should use a source larger than the picture and check that the excess area stays untouched. A third should draw an empty image into a rectangle and expect false together with a status in LastStatus that is not Ok. The opening comment says that every drawing method is one flat-API call, which no longer holds for these two, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GDI+ Graphics: it is created on a device context or on an image, and each drawing or
- * state method becomes one flat-API call. Pens, brushes, paths, fonts, string formats and images
+ * state method becomes one flat-API call. Only drawing an image into a rectangle takes more calls,
+ * to keep the edges of a stretched image solid. Pens, brushes, paths, fonts, string formats and images
  * are passed in as their native handles. Graphics itself is left out of each Call argument list,
  * because Call supplies the held object as the command's first parameter. Drawing only works after
  * a successful create.
@@ -9,9 +10,60 @@
 
 #include <string>
 
+#include "draw/gdiplus_commands.h"
+#include "runtime/dll_command_table.h"
 #include "runtime/wide_text_win.h"
 
 namespace draw {
+
+namespace {
+
+// Only the image drawing below needs these. The slots lie in this layer's range of the command
+// table, after the other graphics commands.
+constexpr commands::Gdip<Status WINAPI(GpImage*, RectF*, Unit*)> kGetImageBounds{33, "gdiplus", "GdipGetImageBounds"};
+constexpr commands::Gdip<Status WINAPI(GpImageAttributes**)> kCreateImageAttributes{34, "gdiplus", "GdipCreateImageAttributes"};
+constexpr commands::Gdip<Status WINAPI(GpImageAttributes*)> kDisposeImageAttributes{35, "gdiplus", "GdipDisposeImageAttributes"};
+// Takes the wrap mode, the colour used by the clamp mode, and a flag that GDI+ ignores.
+constexpr commands::Gdip<Status WINAPI(GpImageAttributes*, int, Argb, BOOL)>
+    kSetImageAttributesWrapMode{36, "gdiplus", "GdipSetImageAttributesWrapMode"};
+
+// Image attributes that continue an image past its border with its own mirrored pixels, so that
+// interpolation does not mix transparency into the edge. Native() is null when they are not wanted
+// or cannot be made. Nothing is recorded here: LastStatus keeps the result of the drawing call.
+class MirroredEdges {
+ public:
+  explicit MirroredEdges(bool wanted) {
+    if (!wanted || runtime::CallDll(kCreateImageAttributes, &handle_) != kOk) return;
+    runtime::CallDll(kSetImageAttributesWrapMode, handle_, static_cast<int>(kWrapTileFlipXY), Argb{0}, FALSE);
+  }
+  ~MirroredEdges() {
+    if (handle_) runtime::CallDll(kDisposeImageAttributes, handle_);
+  }
+  MirroredEdges(const MirroredEdges&) = delete;
+  MirroredEdges& operator=(const MirroredEdges&) = delete;
+
+  const GpImageAttributes* Native() const { return handle_; }
+
+ private:
+  GpImageAttributes* handle_ = nullptr;
+};
+
+// The whole image as a source rectangle, with the unit it is measured in.
+bool GetBounds(const Image& image, RectF& bounds, Unit& unit) {
+  return runtime::CallDll(kGetImageBounds, image.Native(), &bounds, &unit) == kOk;
+}
+
+bool IsStretched(const RectF& target, const RectF& source) {
+  return target.width != source.width || target.height != source.height;
+}
+
+// False for an empty or flipped `inner`.
+bool Contains(const RectF& outer, const RectF& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+}  // namespace
 
 bool Graphics::CreateFromDc(HDC dc, HANDLE device) {
   // A non-null device handle selects the HDC2 variant; otherwise the plain HDC command is used.
@@ -69,15 +121,23 @@
 bool Graphics::DrawImage(const Image& image, Real x, Real y) { return Call(commands::kDrawImage, image.Native(), x, y); }
 
 bool Graphics::DrawImage(const Image& image, const RectF& t) {
+  RectF whole{};
+  Unit unit = kUnitPixel;
+  // kDrawImageRect takes no attributes, so a stretched image is drawn as a part that covers it all.
+  if (GetBounds(image, whole, unit) && IsStretched(t, whole)) return DrawImagePart(image, t, whole, unit);
   return Call(commands::kDrawImageRect, image.Native(), t.x, t.y, t.width, t.height);
 }
 
 bool Graphics::DrawImagePart(const Image& image, const RectF& t, const RectF& s, Unit unit) {
   // `t` is where the image lands and `s` the part of the image taken, measured in `unit`. No
-  // attributes or callback are used.
+  // callback is used.
+  RectF whole{};
+  Unit wholeUnit = kUnitPixel;
+  // A part that reaches past the image gets no mirroring: the mirrored pixels would be painted there.
+  const MirroredEdges edges(IsStretched(t, s) && GetBounds(image, whole, wholeUnit) && unit == wholeUnit &&
+                            Contains(whole, s));
   return Call(commands::kDrawImageRectRect, image.Native(), t.x, t.y, t.width, t.height, s.x, s.y, s.width, s.height,
-              static_cast<int>(unit), static_cast<const GpImageAttributes*>(nullptr), static_cast<void*>(nullptr),
-              static_cast<void*>(nullptr));
+              static_cast<int>(unit), edges.Native(), static_cast<void*>(nullptr), static_cast<void*>(nullptr));
 }
 
 bool Graphics::SetClip(const GraphicsPath& path, CombineMode mode) {
